Failed lookups in the inventory display tests say too little. A missing icon is reported as "No icon in that cell.", without the cell or whether it holds an item, and a timed-out OpenInventory gives no explanation. Both failures should say what was missing, so their cause can be read from the test output.

IconCentre looks up the object in a cell with InventoryObjectAt and passes the result straight to FindItemControl. If no icon comes back, it throws "No icon in that cell." That text omits the column and row, and it blurs two different faults: the model has no item there, or the item is there but the grid has not made its control. The first points at the server's data or an earlier move, the second at the window. OpenInventory has a similar weakness. Its ASSERT_TRUE around RunUntil carries no message, so a time-out does not say whether the form is missing or only its icons.

In IconCentre I check the object before asking the grid for its control, and give each fault its own text with the cell in it. I keep std::runtime_error, because the function returns a PointF and so cannot use ASSERT. In OpenInventory I stream a message that names the two awaited cells and adds the result of InventoryFormsShown, run through harness.Call on the client's thread. Recording progress inside the waiting lambda would also work, but it would need state shared between the two threads. The count is enough to separate a window that never opened from one that lacks an icon.

Take IconCentre(manager, 1, 0) when cell 1, 0 is empty. Today a null object goes to FindItemControl, which probably returns null, and the text is "No icon in that cell." With the change it is "No item in cell 1, 0 of the inventory." If the item is there without a control, the text becomes "No icon for the item in cell 1, 0 of the inventory."

A successful lookup still returns the centre of the same icon, and the condition OpenInventory waits for stays as it is. The streamed expression is evaluated only when the assertion fails, so a passing run makes no extra call to the client. If the client has already ended, that call throws, and the test still fails. These texts only explain failures, so I see no need for a separate test of them.

@@ -149,10 +149,14 @@
 {
     // Goes from the cell to the object in the model, then from the object to its control in the
     // grid. The window must be open and the icon already made, which OpenInventory waits for.
-    InventoryItem* icon =
-        Controller(manager)->GetContents()->FindItemControl(InventoryObjectAt(manager, column, row));
+    const std::string cell = std::to_string(column) + ", " + std::to_string(row);
+    // An empty cell and an item without an icon are different faults, so each has its own text.
+    Object* object = InventoryObjectAt(manager, column, row);
+    if (object == nullptr)
+        throw std::runtime_error("No item in cell " + cell + " of the inventory.");
+    InventoryItem* icon = Controller(manager)->GetContents()->FindItemControl(object);
     if (icon == nullptr)
-        throw std::runtime_error("No icon in that cell.");
+        throw std::runtime_error("No icon for the item in cell " + cell + " of the inventory.");
     return ClientHarness::CentreOf(icon);
 }
 
@@ -237,7 +241,10 @@
                            nullptr &&
                        controller->GetContents()->FindItemControl(InventoryObjectAt(manager, 2, 0)) !=
                            nullptr;
-            }));
+            }))
+            // The count tells a window that did not open from one that lacks an icon.
+            << "cells 0, 0 and 2, 0 did not both show an icon; inventory forms on the desktop: "
+            << harness.Call(&InventoryFormsShown);
         harness.RunPasses(3);
     }
 
